An explosive ignores contacts with its own effect copies, but not with those of another explosive. When two explosives stand close together and their effect has a solid collider, each one's copy touches the other, which leaves a copy of its own, and so on without end. The scene fills with effects that nothing removes.

An explosive should also ignore a contact with an effect copy made by another explosive that is still switched on in the scene, even if that copy is tagged as an enemy. The fault should be reported against the explosive whose effect it is. Other contacts should behave as they do now.

`on_contact_begin` has one guard against effects that feed themselves: `is_own_effect(*other)`. That function looks only in this component's `effects_`, so it recognises copies made by this explosive and no others. Whatever passes the guard reaches `copy_effect()`. The tag check comes after that call, and its early return keeps the copy, as its comment says. A neighbouring explosive's effect is therefore treated like any solid object, and it leaves a permanent copy behind.

Take two explosives, A and B, that stand so close that an effect at either one reaches both, and let A land on the ground. A makes copy a1. In the next physics step a1 touches both explosives. A finds a1 in its own list and returns, but B does not find it in B's list, so B makes b1. One step later b1 touches A, and A makes a2. With a fixed step of 0.02 seconds that is about fifty copies per second of game time, and none of them is scheduled for removal because no enemy is involved. With three such explosives every copy sets off two others, so the number of new copies goes 1, 2, 4, 8 and doubles each step.

With the new check, B still finds that a1 is not its own. It then asks the other explosives in the scene, finds a1 in A's `effects_` and returns before `copy_effect()`. The ground contact has produced a1 and the chain ends there. If B also lands on the ground, that contact still gives B its one copy, because the ground is in nobody's list.

The information I need already exists, since each explosive records its copies in `effects_`. Members of `ExplosionForce` may read that list on another instance, so `on_contact_begin` can walk `scene().find_components<ExplosionForce>()` without any new shared state. I considered comparing the other object with the `explosion` template by name or tag, but neither identifies a copy reliably, and an unrelated object could match. Removing non-enemy copies after a delay would only slow the growth, and it would break the rule that such a copy stays.

The matching test, "this object or a descendant of it", is now needed for two lists, so I move it into a small helper, `includes_object`. The helper takes a const list and skips handles that no longer resolve, so one explosive never alters another's list. That means the cleanup with `std::erase_if` has to live elsewhere. I put it in `copy_effect`, just before the new handle is stored, which is the one place where the list grows. This also covers contacts whose other object is already gone: they skip `is_own_effect` and so do no cleanup today.

Explosives that are no longer in the scene need a thought, because the search does not return them and a copy they left behind can still touch B. B then leaves one copy, as it does today. That cannot start an endless exchange, because a destroyed explosive receives no contacts and cannot answer. The same holds for an explosive whose object is switched off. A disabled component on an active object does still receive contacts, and the scene search is documented to include disabled components, so that case is covered.

A neighbour's effect may itself carry the enemy tag. Today it would set B off. I ignore it as well, because an explosive's own copies are already ignored before the tag is looked at, and because letting tagged copies through would allow the same multiplication for the whole fuse time. This is a deliberate change in what a scene with such a tag does. A real enemy is in no explosive's list, so it still reaches the tag check and the explosion.

The report goes to the neighbour and its `explosion` field, because that is the reference with the unsuitable collider; B is only standing nearby. The existing text for an explosive's own effect stays as it is, and the new case says "another explosive". The class registers with `report_faults_once`, so repeated contacts should not flood the log. The cost is one scene search per beginning contact that is not with an own effect. I accept that, because contacts begin rarely compared with per-frame work.

A test should place two explosives within reach of each other's solid effect, let one of them touch a plain object, run many fixed steps and expect a single copy. A second case with three explosives should give the same count. It is also worth checking that an enemy contact still explodes with a neighbour present, that a neighbour's effect tagged as an enemy does not set the explosive off, and that a child collider of a neighbour's effect is recognised through the descendant check.

@@ -1,6 +1,8 @@
 #include "game/scenarios/explosion_force.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,17 @@
 namespace mb {
 
 namespace {
+
+// Whether `object` is one of the effect copies or a part of one. Copies that
+// are gone are skipped, so the list may belong to another explosive and is
+// left as it is.
+bool includes_object(const std::vector<ObjectRef>& effects, const GameObject& object) {
+  return std::any_of(effects.begin(), effects.end(), [&object](const ObjectRef& ref) {
+    const GameObject* copy = ref.get();
+    return copy && (copy == &object || object.is_descendant_of(*copy));
+  });
+}
+
 }  // namespace
 
 // A push that is not a number would throw every body in range to nowhere.
@@ -25,9 +38,22 @@
 }
 
 // Runs even while the component is disabled: contact notices are not gated.
+// Effect copies do not count as contacts, whatever their tag: neither this
+// explosive's own nor those of another explosive in the scene. Two explosives
+// within reach of each other's solid effect would otherwise answer each
+// other's copies on every physics step.
 void ExplosionForce::on_contact_begin(const Contact& contact) {
   const GameObject* other = contact.other_object();
-  if (other && is_own_effect(*other)) return;
+  if (other) {
+    if (is_own_effect(*other)) return;
+    for (const ExplosionForce* neighbour : scene().find_components<ExplosionForce>()) {
+      if (neighbour == this || !includes_object(neighbour->effects_, *other)) continue;
+      // The fault lies with the explosive whose effect has the collider.
+      refs::report(*neighbour, neighbour->explosion,
+                   "the effect has a solid collider touching another explosive; ignored");
+      return;
+    }
+  }
   GameObject* effect = copy_effect();
   if (!other || !other->compare_tag(tags::kEnemy)) return;  // the copy stays
   sound::cue(*this, "explode");
@@ -39,19 +65,18 @@
 GameObject* ExplosionForce::copy_effect() {
   GameObject* source = refs::object(*this, explosion);
   if (!source) return nullptr;
+  // The list grows only here, so forgetting the copies that are gone here
+  // keeps it as short as the copies still alive.
+  std::erase_if(effects_, [](const ObjectRef& ref) { return !ref.valid(); });
   GameObject& copy = scene().instantiate(*source, object().position(), object().rotation());
   effects_.push_back(copy.ref());
   return &copy;
 }
 
 bool ExplosionForce::is_own_effect(const GameObject& other) {
-  std::erase_if(effects_, [](const ObjectRef& ref) { return !ref.valid(); });
-  for (const ObjectRef& ref : effects_) {
-    if (&other != ref.get() && !other.is_descendant_of(*ref)) continue;
-    refs::report(*this, explosion, "the effect has a solid collider touching the explosive; ignored");
-    return true;
-  }
-  return false;
+  if (!includes_object(effects_, other)) return false;
+  refs::report(*this, explosion, "the effect has a solid collider touching the explosive; ignored");
+  return true;
 }
 
 // Only a collider whose own object carries a rigid body pushes it: a child
